With EditorEnabled off, the date in a TQAVCalEdit can be chosen only in the calendar window, yet the edit itself gives no hint of that. Clicking the text does nothing, and with HideButton also set, a mouse user cannot open the calendar at all.

While EditorEnabled is off and ReadOnly is not set, a plain left click in the edit, or the Space key, should open the calendar just as the button does. The mouse pointer over the edit should show that it can be clicked. Dragging to select text for copying must not open the calendar. Editable and read-only controls keep their present behaviour.

TQAVCalEdit has two switches that stop typing. SetEditorEnabled(false) means the date is chosen only in the calendar window, and SetReadOnly(true) means the date does not change at all. In the present code both setters end in the same call, fEdit->setReadOnly(fReadOnly || !fEditorEnabled), so the embedded edit cannot tell the two states apart. It becomes an ordinary read-only line edit in either case.

The event filter does not tell them apart either. It looks only at KeyPress events of fEdit, and the only key it acts on is Down with Alt. Every other event, including all mouse events, goes on to the edit. So when typing is off, the user faces a field that ignores clicks, while the date can still be changed if one knows about the button or Alt+Down. With HideButton set as well, the button is gone and Alt+Down is the only way left in the control itself, which leaves a mouse user with nothing.

The state I care about is therefore "typing off, but not read-only". I give it one name, IsPickOnly, a small function in the anonymous namespace built on the public EditorEnabled and ReadOnly getters. The click, the Space key and the mouse pointer all ask the same question through it, so they cannot disagree about when the edit acts as a pick field.

The keyboard part belongs in the existing eventFilter, beside Alt+Down. Space is the natural key, because it presses a button elsewhere in the toolkit and has no use as input in an edit that refuses typing. It counts only without modifiers, apart from the keypad flag that is already masked out, and only when it is not an auto-repeat, so that a held key does not ask for the calendar again and again. The Alt+Down test keeps its exact condition and does not depend on IsPickOnly.

The mouse part needs memory, because a click is a press followed by a release at nearly the same place. The simplest choice would be to open on any release in the edit, but a read-only line edit still lets the user drag over the text to select and copy it, and that drag also ends in a release. Checking for selected text would not work either: the edits have an AutoSelect option, so a selection may well exist after a plain click. I therefore remember the press position and compare it with the release position, using QApplication::startDragDistance() as the limit, which is the desktop's own measure of where a click ends and a drag begins.

That memory has to live somewhere, and the class declaration has no member for it. Instead of a dynamic property on the widget, I use a small QObject, PickByClick, installed as a second event filter on the edit and owned by the control. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It always returns false, which means the edit still handles each mouse event for focus, caret and selection as it does now.

Opening the calendar directly inside the release filter would be a mistake. The window is modal, so the edit would not receive its own release until the window had closed, and the edit is disabled in the meantime. I queue the call with QMetaObject::invokeMethod, so the release is finished first. Because the control is the context object, a call still waiting when the control is destroyed is dropped.

The queued call runs ButtonClick only if the edit is enabled at that moment. This matters for two reasons. Event filters see mouse events sent to a disabled widget, and a disabled date edit must not open a calendar. The file's own description also says that the edit is disabled while the window runs, so a stray second request that arrives during that time is ignored instead of opening a second window. A double click clears the remembered press, so the release that ends it does not ask for another calendar.

Take an edit with EditorEnabled off, pressed at (10, 8) and released at (11, 8). Under the present code the filter ignores both events and no calendar opens. Under the new code the Manhattan distance is 1, which is below the usual drag distance of 10 pixels, so ButtonClick is queued and the calendar opens. If the release comes at (60, 8) instead, the distance is 50, the gesture counts as a selection, and the calendar stays closed as it does today.

The pointer needs a little care. QLineEdit switches between the I-beam and the arrow by itself, but only when its read-only flag really changes. If EditorEnabled is turned off first and ReadOnly turned on afterwards, the flag is already true, and a hand pointer set earlier would remain on a field that no longer reacts. So both setters go through one function, ApplyEntryMode, which sets the flag and then always chooses the pointer: a hand for a pick-only edit, an arrow for a read-only one, and an I-beam when typing is allowed. The last two are the shapes QLineEdit uses on its own.

Programs that leave EditorEnabled on should notice nothing: Space is still typed, and a click still only places the caret. With ReadOnly on, IsPickOnly is false, so neither the click nor Space asks for the calendar. The order of the two setters does not matter, because both values are read again each time. A program that puts its own cursor on the embedded edit will find it replaced when it calls either setter, which seems acceptable since QLineEdit already does this whenever the flag changes.

A test can connect OnPopupCalendar, which replaces the window, and count its calls. With EditorEnabled off, a left click followed by event processing should give one call, and Space should give one call at once. A drag longer than the drag distance, a right click, and a click on a disabled edit should give none, and neither should a click or Space with ReadOnly on or with typing allowed. A last check should turn EditorEnabled off and then ReadOnly on, and expect the arrow pointer.

@@ -1,6 +1,7 @@
 /*
  * Combines a date edit and a tool button into one control whose button, or Alt+Down in the edit,
- * runs ButtonClick. ButtonClick emits signals before and after a calendar window and writes the
+ * runs ButtonClick. With typing switched off but the control not read-only, a left click or Space
+ * in the edit runs it too. ButtonClick emits signals before and after a calendar window and writes the
  * chosen date back into the edit. RunCalendar either hands the value to an OnPopupCalendar handler
  * or runs the linked calendar component (or the widget's own), giving it this edit's title and
  * placement only for that one window. While the window runs, the edit and button are disabled by a
@@ -13,9 +14,11 @@
 #include "QAVCalendarForm.h"
 #include "QAVUICtrl.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -81,6 +84,66 @@
   TQAVCalPosition fPosition;
 };
 
+// The date can be changed, but only through the calendar window.
+bool IsPickOnly(const TQAVCalEdit& calEdit) {
+  return !calEdit.EditorEnabled() && !calEdit.ReadOnly();
+}
+
+// Brings the embedded edit in line with EditorEnabled and ReadOnly.
+void ApplyEntryMode(const TQAVCalEdit& calEdit) {
+  TQAVDateEdit* edit = calEdit.Edit();
+  edit->setReadOnly(calEdit.ReadOnly() || !calEdit.EditorEnabled());
+  // QLineEdit picks a cursor only when its read-only flag changes, so a switch between pick-only
+  // and read-only has to set it here.
+  if (IsPickOnly(calEdit))
+    edit->setCursor(Qt::PointingHandCursor);
+  else
+    edit->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
+// Opens the calendar on a plain left click in a pick-only edit. The edit still gets every event.
+class PickByClick : public QObject {
+public:
+  explicit PickByClick(TQAVCalEdit* calEdit) : QObject(calEdit), fCalEdit(calEdit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      fPressed = mouse->button() == Qt::LeftButton;
+      fPressPos = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // The first click of the pair has already asked for the calendar.
+      fPressed = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A longer way between press and release is a drag that selects text.
+      const int distance = (mouse->position().toPoint() - fPressPos).manhattanLength();
+      if (fPressed && mouse->button() == Qt::LeftButton &&
+          distance < QApplication::startDragDistance() && IsPickOnly(*fCalEdit))
+        OpenLater();
+      fPressed = false;
+    }
+    return false;
+  }
+
+private:
+  // Queued, so the edit finishes the release before the modal window opens. A disabled edit, also
+  // one whose window is already open, stays as it is.
+  void OpenLater() {
+    QMetaObject::invokeMethod(
+        fCalEdit,
+        [calEdit = fCalEdit] {
+          if (calEdit->Edit()->isEnabled())
+            calEdit->ButtonClick();
+        },
+        Qt::QueuedConnection);
+  }
+
+  TQAVCalEdit* fCalEdit;
+  QPoint fPressPos;
+  bool fPressed = false;
+};
+
 } // namespace
 
 TQAVCalEdit::TQAVCalEdit(QWidget* parent) : QWidget(parent) {
@@ -97,8 +160,9 @@
   layout->addWidget(fEdit, 1);
   layout->addWidget(fButton);
   setFocusProxy(fEdit);
-  // Lets eventFilter see Alt+Down before the edit handles it.
+  // Lets eventFilter see Alt+Down and Space before the edit handles them.
   fEdit->installEventFilter(this);
+  fEdit->installEventFilter(new PickByClick(this));
   ShowGlyph();
   connect(fButton, &QToolButton::clicked, this, &TQAVCalEdit::ButtonClick);
   connect(fEdit, &TQAVDateEdit::OnChange, this, &TQAVCalEdit::OnChange);
@@ -126,12 +190,12 @@
 
 void TQAVCalEdit::SetEditorEnabled(bool value) {
   fEditorEnabled = value;
-  fEdit->setReadOnly(fReadOnly || !fEditorEnabled);
+  ApplyEntryMode(*this);
 }
 
 void TQAVCalEdit::SetReadOnly(bool value) {
   fReadOnly = value;
-  fEdit->setReadOnly(fReadOnly || !fEditorEnabled);
+  ApplyEntryMode(*this);
 }
 
 void TQAVCalEdit::SetUICtrl(TQAVUICtrl* link) {
@@ -152,7 +216,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is masked out so the keypad's Down arrow works too; Alt combined with any
     // other modifier leaves the key to the edit.
-    if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool altDown = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    // A pick-only edit takes no typing, so Space is free to open the calendar; a held key counts
+    // once.
+    const bool pickSpace = key->key() == Qt::Key_Space && modifiers == Qt::NoModifier &&
+                           !key->isAutoRepeat() && IsPickOnly(*this);
+    if (altDown || pickSpace) {
       ButtonClick();
       return true;
     }
